When a character's motion contains a NaN or an infinity, the error is hard to trace. The fatal error in CollisionDetection gives only the character's name, not the bad value, and it lets infinities and physics-driven characters through. Bad turns, root motion, platform moves of living passengers and displacements given straight to sweepCapsule are not checked in the motion code, so they are lost or surface later as a broken placement. Stop with a fatal error where such data enters, naming the character, the quantity and its value, and for a platform move the platform too. Valid motion must behave as before.

CollisionDetection has one test for bad numbers, and its weakness is twofold. The message says that invalid data is in use for a named character, but the tested vector is the sum of displacement and pushDisplacement, so the text cannot say which of them was bad or what it held. The helper behind the test, isNumber, asks only std::isnan, so an infinite component passes.

An infinity that passes is worse than a crash. The actor base documents that its frame conversions, bodyToInertial and inertialToBody among them, answer the zero vector for a point with a non-finite component. An infinite displacement therefore turns into no motion at all, and the character simply fails to move. Whoever looks into that has no error to start from.

The position of the test is a problem too. It stands after the branch that hands the displacement to driveBody and returns, so a character driven by physics gets no check here. I want the displacement and the pending push checked at the top of the function, before that branch. With both checked separately, the later test of their sum has nothing left to say and can go.

The rotation is a second source of trouble. A finite displacement can still become a NaN world vector if the character's matrix is already broken, because the conversion only guards its input point. I check w straight after bodyToInertial and call it "world displacement", so that a reader can tell this case from a bad argument: if the body-frame value passed and the world value did not, the orientation is the suspect. This also comes before the no-collision animation branch, which adds w directly to the position.

moveWithCollision is where the frame's own displacement is put together, from moveRequest and the model's root translation. Once they are added, the origin of a NaN is gone, and code that sets a request is a very different place to search from an animation's root track. I check the two separately before the addition. The sum for valid values is formed exactly as it is now.

sweepCapsule needs its own check because CollisionDetection is not its only caller: the fish motion calls it directly with its own vector. At present a NaN length fails the comparison len <= kSweepEpsilon, so the function does not return early and goes on to build a swept query from the bad vector. Checking at the entry covers callers that bypass CollisionDetection. It costs a few comparisons per sweep, which is small beside a collision query against the level.

applyMoveCommand hides the fault most thoroughly. For a living passenger the shift goes through inertialToBody, so a NaN target position yields a zero shift and the passenger is left behind. A NaN yaw goes through std::remainder and is stored in turnFromPlatform for a later frame. Here the platform is the culprit, not the passenger, so the message should name both. At that point getRestingOn() is still the platform, because stopResting runs only afterwards, and the early return at the head of the function has excluded a null support. I have to read the target angles before storing the shift, so that one test can cover position and yaw; that reordering has no effect on valid commands.

I leave the branch for a dead passenger alone. It places the body through moveToEuler, and the actor base has a documented policy for an invalid position: fatal without a body, diverted below the world with one. Making that case always fatal would override a recovery that someone chose, so the new test belongs only in the branch that defers the move.

In updateMovement, take turnRate = 0.1 and turnFromPlatform = NaN. Today NaN != 0.0f is true, so the NaN is added, turnRate becomes NaN, and the value goes on to turnBody or, for a character without a body, probably into the orientation, where it spoils later frames. With the checks, the call stops inside the first branch and reports "turn from platform nan". If the platform part is fine but turnRate itself is NaN or infinite, the check after the branch reports "turn rate" instead. A platform's turn can also come from a physics contact, so the check in applyMoveCommand alone would not be enough.

For CollisionDetection, take a character named hero at (10, 0, 4) and a displacement of (inf, 0, 0). The present test accepts it, and the conversion reduces it to zero. The new check stops with "CollisionDetection() is using invalid data for hero: displacement (inf, 0, 0) at position (10, 0, 4)". For a NaN displacement the present text remains the start of the new message, so a search for the old wording still finds it. The position helps to locate the spot in the level.

I considered dropping the bad motion and carrying on, since the character would then merely pause. The file already treats invalid motion as fatal, though, and quietly continuing is exactly what makes the infinite case hard to find. I also prefer two small overloads of one helper, for a vector and for a float, over repeating long argument lists at each check. Only the platform case calls fatalError itself, because it needs a second actor's name. The helper stays in the anonymous namespace, so no other file is affected.

A test should feed a NaN and an infinity in turn to CollisionDetection, with and without physicsDriven, and look for the quantity's name in the error. It should also send a kWarp command with a NaN resultPosition to a living, resting character and expect the platform's name, and give updateMovement a NaN turnRate. An ordinary displacement and an ordinary platform warp should still end in the same placement as before. How the tests intercept fatalError still has to be checked, but the present fatal path probably has a pattern to follow.

@@ -65,7 +65,25 @@
 /// 1 / the game's frame time; 0 in a paused frame, which has no speed.
 float perSecond() { return g_frameStep > 0.0f ? 1.0f / g_frameStep : 0.0f; }
 
-bool isNumber(const CVector& v) { return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z); }
+bool hasFiniteParts(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Fatal when a vector that a character's motion is built from holds a NaN
+/// or an infinity. The message names the function that received it, the
+/// character, the quantity with its value and the place in the level.
+void checkMotionData(const CActorBase& actor, const char* function, const char* what, const CVector& v) {
+  if (hasFiniteParts(v)) return;
+  const CVector& p = actor.getPosition();
+  fatalError("%s() is using invalid data for %s: %s (%g, %g, %g) at position (%g, %g, %g)", function, actor.getName(),
+             what, v.x, v.y, v.z, p.x, p.y, p.z);
+}
+
+/// The same for a single number, such as an angle.
+void checkMotionData(const CActorBase& actor, const char* function, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  const CVector& p = actor.getPosition();
+  fatalError("%s() is using invalid data for %s: %s %g at position (%g, %g, %g)", function, actor.getName(), what,
+             value, p.x, p.y, p.z);
+}
 
 /// A support whose moving-support flag is set carries what rests on it.
 bool isMovingSupport(const CActorBase* support) { return support != nullptr && support->isRestOnActorValid(); }
@@ -225,9 +243,17 @@
       // A living passenger is not moved here. The shift is stored in its own frame, and the next
       // CollisionDetection adds it to the motion, so walls can stop a character carried by a
       // platform.
-      pushDisplacement = pushDisplacement + inertialToBody(command.resultPosition - getPosition());
       CEulerAngles target;
       command.resultRotation.getEulerAngles(target);
+      // Must come before the shift is stored: inertialToBody gives zero for an invalid point, so
+      // the passenger would be left behind without any error. The platform is named because the
+      // bad numbers are its own.
+      if (!hasFiniteParts(command.resultPosition) || !std::isfinite(target.y)) {
+        fatalError("applyMoveCommand() is using invalid data for %s: %s moves it to (%g, %g, %g) with yaw %g",
+                   getName(), getRestingOn()->getName(), command.resultPosition.x, command.resultPosition.y,
+                   command.resultPosition.z, target.y);
+      }
+      pushDisplacement = pushDisplacement + inertialToBody(command.resultPosition - getPosition());
       // The shorter way round: a platform turning through the half turn
       // must not spin its passengers a whole turn.
       turnFromPlatform = std::remainder(target.y - getOrient().y, 2.0f * 3.14159265f);
@@ -306,8 +332,14 @@
   setNoCollision(wantsNoCollision());
   // Both the request and the animation's root motion are in the character's own frame;
   // CollisionDetection turns their sum into the world's.
+  // They are checked apart, because their sum no longer tells which of them was bad.
+  checkMotionData(*this, "moveWithCollision", "move request", moveRequest);
   CVector d = moveRequest;
-  if (m_modelInstance != nullptr) d = d + m_modelInstance->getRootTranslation();
+  if (m_modelInstance != nullptr) {
+    const CVector root = m_modelInstance->getRootTranslation();
+    checkMotionData(*this, "moveWithCollision", "root motion", root);
+    d = d + root;
+  }
   CollisionDetection(d);
 }
 
@@ -322,6 +354,9 @@
 }
 
 bool CCharacter::CollisionDetection(const CVector& displacement) {
+  // Checked before the physics branch, so that a body's motors get no invalid target either.
+  checkMotionData(*this, "CollisionDetection", "displacement", displacement);
+  checkMotionData(*this, "CollisionDetection", "push displacement", pushDisplacement);
   // A character driven by physics hands the motion to its body, and no sweep is made.
   if (rigidBody != nullptr && simMode != 1 && physicsDriven) {
     driveBody(displacement);
@@ -330,11 +365,12 @@
   CVector d = displacement + pushDisplacement;
   // The push is used once; leaving it set would repeat the platform's shift in the next frame.
   pushDisplacement = CVector(0, 0, 0);
-  if (!isNumber(d)) fatalError("CollisionDetection() is using invalid data for %s", getName());
 
   clearContacts();
 
   CVector w = bodyToInertial(d);
+  // The parts of d were valid above, so a bad value here points to a broken orientation.
+  checkMotionData(*this, "CollisionDetection", "world displacement", w);
   if (isPlayingNoCollisionAni()) {
     velocity = CVector(0, 0, 0);
     const CVector target = getPosition() + w;
@@ -407,6 +443,9 @@
 // Moves the capsule as far as it can go and slides the rest along what it meets, in at most the
 // given number of tries. Whatever motion is left after the last try is dropped.
 void CCharacter::sweepCapsule(const CVector& displacement, int32_t iterations) {
+  // Derived classes also sweep directly, without the checks of CollisionDetection. A NaN length
+  // would pass the test for a zero length below.
+  checkMotionData(*this, "sweepCapsule", "displacement", displacement);
   CVector dir0 = displacement;
   const float len = normalizeRobust(dir0);
   if (len <= kSweepEpsilon) return;
@@ -507,10 +546,14 @@
 
 void CCharacter::updateMovement() {
   if (turnFromPlatform != 0.0f) {
+    // A NaN differs from 0 and so gets here too. It is reported before the sum hides its origin.
+    checkMotionData(*this, "updateMovement", "turn from platform", turnFromPlatform);
     // The platform's turn joins the character's own and is cleared, so it is applied once.
     turnRate += turnFromPlatform;
     turnFromPlatform = 0.0f;
   }
+  // An invalid angle would spoil the rotation, and with it the motion of all later frames.
+  checkMotionData(*this, "updateMovement", "turn rate", turnRate);
   if (rigidBody != nullptr && simMode != 1) {
     turnBody();
     turnRate = 0.0f;
